The check of the development address accepts a port with a leading zero. `http://localhost:05183/` passes and goes into the context exactly as written, although the port in normal form is 5183, so text that names the same address no longer matches it. The version parser in the same file already refuses a leading zero in a version part.

Please make the address check equally strict: a port with a leading zero should count as a bad constant and give an Error. The current address and the results of version parsing must stay as they are.

The file reads decimal numbers in two places, and the two places disagree about what a number is. `parse_semantic_version` looks at the first two characters of each part and refuses a zero followed by another digit. `parse_dev_url` cuts out the port text, hands it to `std::from_chars` and then checks only that the read succeeded, that the whole text is used and that the value lies above 0 and below 65536.

The cause is that `std::from_chars` has no objection to leading zeros. It reads 05183 as 5183 and stops at the end of the digits, so both the end test and the range test succeed. Nothing in `parse_dev_url` looks at how the port is spelled, and its comment, which names 5183x, an empty port, 0 and 65536 as refused, does not mention the case either.

This matters because the function returns only a bool. The parsed port is thrown away, and what the context carries is the address as text. URL parsers normalise a port by dropping leading zeros, so a page loaded from `http://localhost:05183/` reports its address with 5183. Any comparison of the two texts would then fail, although both name the same port. I have not confirmed which code compares them, but the purpose of the check is to catch a bad constant before it gets that far.

With the present lines, `http://localhost:05183/` goes as follows. The prefix matches, the last character is a slash, and the port text is the five characters 05183. `from_chars` gives the value 5183 with its end pointer at the end of the port text, so the function returns true. It should return false, because the spelling is not the normal one.

The smallest remedy is one more condition in `parse_dev_url` that tests the first character of the port. I prefer not to do that, because it would leave the same rule written out twice in two styles, and the missing second copy is exactly how the gap arises. The version parser already holds the right rule, so I move it into a small helper, `take_number`, and let both functions read their numbers through it.

`take_number` works on a `std::string_view` reference: it reads a number from the front and removes the digits it used. That fits the version parser, which has to continue after each part, and it also fits the address, where only the final slash may remain after the port. A second helper, `take_text`, removes a fixed text from the front. It serves for the address prefix and for the dots between version parts, so neither function needs raw pointers into the text or index arithmetic on it any more.

Under the new lines, `http://localhost:05183/` loses its prefix and leaves `05183/`. `take_number` sees a zero followed by the digit 5 and returns false, so the address is refused. For `http://localhost:5183/` the remaining text is `5183/`, the value becomes 5183, and what is left equals the single slash, so the address is accepted as it is today.

The cases that are refused now must stay refused. An empty port leaves `/`, on which `from_chars` finds no digits. A port of 0 is read as a lone zero, which `take_number` allows because 0 is a valid version part, so the `port > 0` test has to stay in `parse_dev_url`. 65536 fails the upper bound, and 5183x leaves `x/`, which is not the slash. An address without the final slash leaves an empty text and fails the same comparison. The present code relies on the prefix test to keep `back()` away from an empty url; the new form does not call `back()` at all.

The version parser must give the same results as before, because tests of the program already call it, for instance with 0.1.20 and with a set of bad texts. For 0.1.20 the three reads give 0, 1 and 20, and the text is empty at the end. For 0.01.20 the second read meets a zero followed by 1 and the function gives nullopt, exactly as the present condition does. A part above 32 bits still fails in `from_chars`, and anything left after the third part, such as a pre-release suffix, still gives nullopt.

Two details of the helper deserve care. It checks for empty text before it reads `text[0]`, since a version that ends after a dot reaches it with nothing left. The amount passed to `remove_prefix` is a pointer difference, which is signed, so I convert it to `std::size_t` explicitly; for that I include `<cstddef>`, and `<cstdint>` for the `uint32_t` that the helper takes.

The comments need attention as well. The explanation of the lone zero belongs with the rule, so it moves to `take_number`, and the comment in `parse_dev_url` gains 05183 among the refused ports. The description at the top of the file should say that the version parts and the port follow one rule, and a line above `kDevUrl` tells whoever changes the port to write it plainly.

For tests, `parse_dev_url` sits in the unnamed namespace, so a test can reach it only through `build_app_context`, which takes the address from the constant and not from an argument. A test can therefore pin that the context is still built and still carries the current address. The shared rule can be tested directly through `parse_semantic_version`: 0.1.20 and 0.0.0 should parse, while 0.01.20, 00.1.20, an empty text and a text that ends in a dot should not.

@@ -1,12 +1,15 @@
 /*
  * Turns fixed values into the context the shell starts with. build_app_context parses the version
  * and checks the development address before it fills anything, so a bad constant gives an Error,
- * not a half-filled context. It then adds the window settings, security policy, icon and page
- * access list. The result points at the caller's asset table, which must outlive it.
+ * not a half-filled context. The version parts and the port are read by the same rule, so a
+ * leading zero is refused in both. It then adds the window settings, security policy, icon and
+ * page access list. The result points at the caller's asset table, which must outlive it.
  */
 #include "desktop/compiled_app_context.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "desktop/app_info.h"
 #include "desktop/page_access.h"
@@ -14,21 +17,39 @@
 namespace mirvel::desktop {
 namespace {
 
+// Goes into the context as it stands, so the port is written plainly: 5183, not 05183.
 constexpr std::string_view kDevUrl = "http://localhost:5183/";
 constexpr std::string_view kSecurityPolicy = app_info::SECURITY_POLICY;
 // A policy of any other length stops the build, so an edit to its text must update this count too.
 static_assert(kSecurityPolicy.size() == 229);
 
+// Removes wanted from the front of text; false, with text unchanged, when it does not stand there.
+bool take_text(std::string_view& text, std::string_view wanted) {
+  if (text.substr(0, wanted.size()) != wanted) return false;
+  text.remove_prefix(wanted.size());
+  return true;
+}
+
+// Reads a decimal number from the front of text and removes its digits. False, with text
+// unchanged, when there is no digit, the number is above 32 bits or it has a leading zero.
+bool take_number(std::string_view& text, uint32_t& value) {
+  if (text.empty()) return false;
+  // A lone 0 is a valid number but a leading zero is not: from_chars alone would read 05183 as
+  // 5183.
+  if (text.size() > 1 && text[0] == '0' && text[1] >= '0' && text[1] <= '9') return false;
+  auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
 bool parse_dev_url(std::string_view url) {
-  constexpr std::string_view prefix = "http://localhost:";
-  // The prefix test comes first, so back() is never called on an empty url.
-  if (url.substr(0, prefix.size()) != prefix || url.back() != '/') return false;
-  std::string_view port = url.substr(prefix.size(), url.size() - prefix.size() - 1);
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The number must use up the whole port text: 5183 passes, while 5183x, an empty port, 0 and
-  // 65536 are refused.
-  return ec == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536;
+  if (!take_text(url, "http://localhost:")) return false;
+  uint32_t port = 0;
+  if (!take_number(url, port)) return false;
+  // Only the final slash may follow the port: 5183 passes, while 05183, 5183x, an empty port, 0
+  // and 65536 are refused.
+  return port > 0 && port < 65536 && url == "/";
 }
 
 }  // namespace
@@ -36,21 +57,12 @@
 std::optional<shell::SemanticVersion> parse_semantic_version(std::string_view text) {
   shell::SemanticVersion v;
   uint32_t* parts[] = {&v.major, &v.minor, &v.patch};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return std::nullopt;
-      ++p;
-    }
-    // A lone 0 is a valid part but a leading zero is not: 0.1.20 parses, 0.01.20 gives nullopt. A
-    // part with no digits or above 32 bits fails in from_chars below.
-    if (p == end || (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9')) return std::nullopt;
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc()) return std::nullopt;
-    p = next;
+    if (i > 0 && !take_text(text, ".")) return std::nullopt;
+    // 0.1.20 parses, 0.01.20 gives nullopt.
+    if (!take_number(text, *parts[i])) return std::nullopt;
   }
-  if (p != end) return std::nullopt;  // pre-release and build parts are not used here
+  if (!text.empty()) return std::nullopt;  // pre-release and build parts are not used here
   return v;
 }
 
